Finding the layout of a keyboard group goes wrong on some symbols strings that X11 can describe. Parts joined with `|` instead of `+` are read as one part, so `us|ru:2` gives no language. `pc(pc105)` or `inet(evdev)` can be returned as if it were the layout, although such parts only add keys. A negative group can match a part whose group number is missing or malformed.

The real layout should be found in these cases, and the result should be empty when the group has none or is negative. Otherwise the user is told the wrong thing about what the keyboard will type. Well-formed strings joined with `+` that already give a layout must keep it.

`LayoutOfGroup` takes a symbols string such as `pc+us+ru:2+inet(evdev)` and picks the part that is the layout of a given 0-based group. It splits the string, reads an optional group number after a colon, skips parts of other groups, and returns the first part for which `LayoutLanguage` knows a language. Failing that, it returns the first remaining part that is not literally `pc`. The contract is that the result is empty when no layout is found. Three assumptions in this code are too narrow for the strings it may receive.

The first is the separator. The loop searches only for `+`, but X11 also joins symbols with `|`. The two differ in which side wins when both define the same key, and that does not matter for finding a layout. With `us|ru:2` the present code sees a single part, strips `:2`, and is left with `us|ru` as the candidate for the second group. No entry in the language table has that name, so the language is lost although the Russian layout is there.

The second is the test for parts that are not layouts. `part != "pc"` rejects only the bare name. `pc(pc105)` is the same symbols with a variant, and it passes the test. So do `inet(evdev)` and `group(...)`, although the comment just above says that they add keys to the layout. In the usual order the layout comes before them, which hides the problem, but nothing in the loop guarantees that order.

Two inputs show this. For `pc(pc105)+us|ru:2+inet(evdev)`, the present lines return `pc(pc105)` for group 0 and `us|ru` for group 1. With the new lines they become `us` and `ru`, and `LayoutLanguage` then knows the second. For `pc+inet(evdev)`, group 0 gives `inet(evdev)` today, and an empty string once the keys-only parts are recognised, which is what the contract promises.

The third is the group number. The loop marks a bad character by setting `partGroup` to -1, but then carries on and feeds that -1 into the next multiplication. For `ru:x2` the value goes from -1 to -8, and for `ru:` with nothing after the colon it stays 0. The comparison is with `group + 1`, so group -9 matches the former and group -1 matches the latter, and both return `ru`. No group below 0 exists, so I want an empty result there. I also want a malformed number to have one fixed value that no real group can equal.

For the separator I use `find_first_of("+|")` and leave the rest of the splitting as it is. For the number I move the parsing into a small function that returns 0 as soon as it meets a non-digit or a number that has already reached 100. That keeps the present bound on accepted numbers. Since `LayoutOfGroup` returns early for a negative `group`, `group + 1` is at least 1 whenever the loop runs, so 0 is a safe value for "no group". `std::from_chars` would also work, but it would need its own check that the whole text was consumed and a separate limit, so it is no shorter here.

For the keys-only parts I compare the name before the parenthesis with a short table of X11 symbols names: `pc`, `inet`, `group`, `level3`, `compose` and similar. The opposite approach, a table of all Latin layouts, would be much longer, and any layout missing from it would suddenly give an empty result. With the table of key parts, an unknown name is still accepted as a layout, as it is now. The cost is that a keys-only part missing from the table can still be returned when it comes first in its group, so the table should cover the common option names.

`LayoutLanguage` already cuts a name at `(`, so I let both places share one helper. The variant is then whatever follows the name, which is empty when there is no parenthesis. This makes the explicit `npos` case unnecessary and leaves the results of `LayoutLanguage` as they are, including the empty result for variants that contain `latin`.

The precedence of the first of the two checks at the end of the loop over the second has to stay. A part with a known language is returned at once, even after a Latin candidate has been remembered, and the keys-only check affects only the fallback. So `pc+us+ru:2+inet(evdev)` still gives `us` for group 0 and `ru` for group 1. The comment there needs new wording, because it should describe the fallback as well as the direct match.

The program's tests already check the layout found for a symbols string and group, and the language of that layout. I would extend those cases with the `|` example for both groups, `pc(pc105)+us` for group 0, and `pc+inet(evdev)` expecting an empty result. I would also add `pc+us+ru:` with group -1 and `pc+us+ru:x2` with group -9, both expecting an empty result, and `pc+us+ru:x2` with group 0 still giving `us`.

@@ -10,6 +10,14 @@
 namespace vcl {
 
 namespace {
+
+// The symbols that only add keys to a layout (modifiers, media keys, the keys
+// that switch groups), by their X11 names. None of them is a layout.
+constexpr std::string_view kKeySymbols[] = {
+    "altwin", "capslock", "compose",   "ctrl",   "eurosign",  "group",
+    "inet",   "keypad",   "kpdl",      "level3", "level5",    "nbsp",
+    "parens", "pc",       "rupeesign", "shift",  "srvr_ctrl", "terminate",
+};
 
 // The layouts that do not write Latin letters, by their X11 names, and the
 // language each writes. Variants of the same name write the same language
@@ -29,13 +37,33 @@
     {"am", "армянская"},     {"th", "тайская"},
 };
 
+// The name of symbols without their variant: "ru" of "ru(winkeys)".
+std::string_view SymbolsName(std::string_view symbols) {
+    return symbols.substr(0, symbols.find('('));
+}
+
+bool AddsKeysOnly(std::string_view part) {
+    for (const std::string_view name : kKeySymbols)
+        if (name == SymbolsName(part)) return true;
+    return false;
+}
+
+// The group, counted from 1, that a part names after its colon; 0 when what
+// stands there is not the number of a group.
+int GroupNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || number >= 100) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 AnsiString LayoutLanguage(std::string_view layout) {
-    const std::size_t open = layout.find('(');
-    const std::string_view name = layout.substr(0, open);
-    const std::string_view variant =
-        open == std::string_view::npos ? std::string_view() : layout.substr(open);
+    const std::string_view name = SymbolsName(layout);
+    const std::string_view variant = layout.substr(name.size());
     if (variant.find("latin") != std::string_view::npos) return AnsiString();
     const char* words = nullptr;
     for (const Language& language : kLanguages) {
@@ -64,25 +92,27 @@
 }
 
 std::string LayoutOfGroup(std::string_view symbols, int group) {
+    // Groups count from 0: a negative one has no layout.
+    if (group < 0) return std::string();
     // "pc+us+ru:2+inet(evdev)": the parts of the first group carry no number.
+    // A '|' joins parts as '+' does; the two differ only in which part wins
+    // where both define a key.
     std::string found;
     while (!symbols.empty()) {
-        const std::size_t plus = symbols.find('+');
-        std::string_view part = symbols.substr(0, plus);
-        symbols = plus == std::string_view::npos ? std::string_view() : symbols.substr(plus + 1);
+        const std::size_t end = symbols.find_first_of("+|");
+        std::string_view part = symbols.substr(0, end);
+        symbols = end == std::string_view::npos ? std::string_view() : symbols.substr(end + 1);
         int partGroup = 1;
         if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
-            partGroup = 0;
-            for (const char c : part.substr(colon + 1))
-                partGroup =
-                    c >= '0' && c <= '9' && partGroup < 100 ? partGroup * 10 + (c - '0') : -1;
+            partGroup = GroupNumber(part.substr(colon + 1));
             part = part.substr(0, colon);
         }
         if (partGroup != group + 1) continue;
-        // The layout is the part that names one; the others of its group
-        // (pc, inet, group(...)) add keys to it.
+        // A part that writes a known language is the layout. Failing that, it
+        // is the first part of the group that does more than add keys, as pc,
+        // inet and group(...) do.
         if (!LayoutLanguage(part).empty()) return std::string(part);
-        if (found.empty() && part != "pc") found = part;
+        if (found.empty() && !AddsKeysOnly(part)) found = part;
     }
     return found;
 }
